p384_sign releases its libgcrypt handles by hand. Signing, unpacking r and s, and cleanup are woven into one nested condition with a success flag, an optional and two groups of release calls, so anyone who adds or reorders a step must also keep the cleanup right. Please rewrite it so that handles are released automatically, as unique_ptr already does for OpenSSL objects here, and each step can fail on its own. The signature bytes, the 96-byte layout and the error texts must stay exactly as they are, since the minted seals depend on them.

p384_sign declares four raw handles, d, key, data and signature, and sets them all to null. It then runs gcry_mpi_scan, two gcry_sexp_build calls and gcry_pk_sign as one chain of && inside a single if. Everything that happens on success sits in the body of that if, and four release calls follow it. The result travels through a std::optional that is only filled when a local flag named ok is still true.

I see no wrong result in this code. The null initial values make the releases safe wherever the chain stops, and each token and value in the loop is released at the end of its pass. The trouble is that this correctness rests on a convention kept across some forty lines. A new return between the chain and the releases would leave handles behind, and the code carries a comment just to explain why the present order works.

The file already has a better pattern a little higher up: small deleter structs that let unique_ptr own OpenSSL objects. libgcrypt handles fit it equally well, because each kind has exactly one release function. The deleters run only on non-null pointers, so an empty handle costs nothing. I therefore add two deleters, for gcry_mpi_t and gcry_sexp_t, and widen the comment above the group so that it covers libgcrypt and p384_sign as well.

Both libgcrypt types are typedefs of pointers, whereas unique_ptr wants the pointed-to type. I take it with std::remove_pointer_t, which avoids spelling the library's struct tags and needs the type_traits header. The aliases are OwnedMpi and OwnedSexp. I keep the names clear of the library's own Gcry prefix, so that a reader does not take them for something that gcrypt.h declares.

The remaining obstacle is that these functions return their handle through an out-parameter. C++23 has std::out_ptr for this, but nothing here suggests that the project builds as C++23, so I do not rely on it. A small template, make_gcry, does the job instead. It passes the address of a null raw handle to a callable, takes ownership of whatever was left there, and then looks at the gcry_error_t.

The order inside make_gcry matters. The present code releases its handles whether or not the call that filled them reported an error, so it makes no assumption about what a failed call leaves behind. By constructing the owner before testing the error, and resetting it when the error is non-zero, I keep that same caution. Callers then have one thing to test, namely whether the handle is empty.

With that in place p384_sign reads from top to bottom. It makes d, then key from d, then data from the digest, then signature, and after each step an empty handle returns the failure. The failure text appears once, as a local constant, because it must be the same at every step. The S-expression format strings, including the rfc6979 flag, stay character for character, so the library is asked for the same signature.

Release order is also preserved. Locals are destroyed in reverse order of declaration, which gives signature, data, key and then d, exactly the sequence of the four calls at the end today. I keep the remark that libgcrypt wipes an integer's limbs on release, since that remains the reason why d needs no wiping of its own. d, key, data and signature are const, so no later line can empty one by accident.

The second tangle is the loop over the two halves. It picks the token name from the loop index, computes the destination from part * 48, and folds the null test, the measuring call, the bound and the writing call into one assignment to ok. I move that into copy_signature_half, which takes the token name and a span of exactly 48 bytes. The caller passes the first 48 bytes with "r" and the last 48 with "s", so the offset arithmetic for the second half disappears.

Leading zeros are the case that deserves care. gcry_mpi_print drops them, so an r of 47 bytes gives n = 47. Today the write goes to rs.data() + 0 * 48 + 1, and byte 0 stays 0 from the initialiser. In the new helper half.data() + (48 - 47) is the same offset 1. For an s of 47 bytes, today's offset is 48 + 1 = 49, and offset 1 of the last 48 bytes is again 49. A full 48-byte value starts at the beginning of its half in both versions.

The bound has to come before the subtraction, because half.size() - n is unsigned and would wrap for a larger n. If n were 49, the present expression stops at n <= 48 and ok becomes false, and the new helper returns false at n > half.size(). The case n == 0 still succeeds without a write, as it does now, although a sound signature does not contain a zero r or s. The helper relies on a zeroed destination, and its comment says so.

Now take a failure in the middle, where gcry_pk_sign reports an error. At present the chain ends there, the optional stays empty, the four releases run with signature most likely null, and the caller gets "P-384 signing failed". Afterwards signature is empty, the function returns the same text at once, and data, key and d go with their owners. A token missing from the signature leads to that text in both versions too, now by way of a false from the helper.

I considered keeping the single && chain and only swapping in owning handles, but unique_ptr offers no address to write through, so the chain would need assignments inside its conditions. A macro or a goto to a cleanup label would keep the manual releases that I want to remove. Separate steps with an early return are also how the rest of this code treats its failures, starting with the scalar check at the top of the function.

Nothing changes for callers: the signature of p384_sign, its Result type and both texts remain. A test can pin this down because an RFC 6979 nonce makes the output repeatable, so a fixed scalar and message should give the same 96 bytes on every call. The most useful inputs are messages whose r or s begins with a zero byte, checked against p384_verify_openssl, since they exercise the right alignment in each half. A zero scalar should still give "P-384 private scalar rejected".

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -90,8 +91,8 @@
   return hits;
 }
 
-// These deleters let unique_ptr release each OpenSSL object with its own free function, so the
-// early returns in p384_verify_openssl need no cleanup of their own.
+// These deleters let unique_ptr release each OpenSSL or libgcrypt object with its own free function,
+// so the early returns in p384_sign and p384_verify_openssl need not release what a unique_ptr holds.
 struct EvpPkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -110,6 +111,28 @@
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+
+struct GcryMpiRelease {
+  void operator()(gcry_mpi_t p) const { gcry_mpi_release(p); }
+};
+struct GcrySexpRelease {
+  void operator()(gcry_sexp_t p) const { gcry_sexp_release(p); }
+};
+// libgcrypt's handle types are pointers already, so the owned type is what they point to.
+using OwnedMpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, GcryMpiRelease>;
+using OwnedSexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, GcrySexpRelease>;
+
+// Lets |make| fill a null raw handle and takes it over. The result is empty when |make| reports an
+// error, so callers test the handle alone.
+template <class Owned, class Make>
+Owned make_gcry(Make make) {
+  typename Owned::pointer raw = nullptr;
+  const gcry_error_t error = make(&raw);
+  // Owned before the error is looked at, so that anything a failed call left is released too.
+  Owned owned(raw);
+  if (error != 0) owned.reset();
+  return owned;
+}
 
 // scalar_in_range tells whether 1 <= |d| < n, looking at every byte whatever
 // their values.
@@ -131,6 +154,22 @@
   return any != 0 && below > 0;
 }
 
+// Writes the value of the token |name| of |signature| right-aligned into |half|, which must hold
+// zeros. Returns false when the value is missing, is too long or cannot be printed.
+bool copy_signature_half(gcry_sexp_t signature, const char* name, std::span<uint8_t, 48> half) {
+  const OwnedSexp token(gcry_sexp_find_token(signature, name, 0));
+  if (!token) return false;
+  // Element 1 of the token is its value, element 0 being the name.
+  const OwnedMpi value(gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG));
+  size_t n = 0;
+  // This print call only measures, since its buffer is null.
+  if (!value || gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &n, value.get()) != 0) return false;
+  // Comes before the subtraction below, which would otherwise wrap.
+  if (n > half.size()) return false;
+  // libgcrypt drops leading zero bytes, so a 47-byte value starts at offset 1 and byte 0 stays 0.
+  return n == 0 || gcry_mpi_print(GCRYMPI_FMT_USG, half.data() + (half.size() - n), n, nullptr, value.get()) == 0;
+}
+
 // These names become part of the SelfVerify error text. The return after the switch covers a value
 // outside the enumerators and reads it as the failing verdict.
 std::string verdict_display(SealVerdict verdict) {
@@ -161,47 +200,33 @@
   if (!scalar_in_range(scalar)) return fail("P-384 private scalar rejected");
   ensure_gcrypt_ready();
   const std::array<uint8_t, 48> digest = sha384(message);
-  // All handles start as null so that the chain of calls below can stop at any step and the
-  // releases at the end still run over every one of them; libgcrypt ignores a null handle on
-  // release.
-  gcry_mpi_t d = nullptr;
-  gcry_sexp_t key = nullptr;
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_t signature = nullptr;
-  std::optional<std::array<uint8_t, 96>> out;
-  // libgcrypt wipes an integer's limbs when it releases them.
-  if (gcry_mpi_scan(&d, GCRYMPI_FMT_USG, scalar.data(), scalar.size(), nullptr) == 0 &&
-      gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve \"NIST P-384\") (d %m)))", d) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags rfc6979) (hash sha384 %b))", static_cast<int>(digest.size()),
-                      digest.data()) == 0 &&
-      gcry_pk_sign(&signature, data, key) == 0) {
-    std::array<uint8_t, 96> rs{};
-    bool ok = true;
-    for (size_t part = 0; part < 2 && ok; ++part) {
-      // The signature is an S-expression with tokens named r and s; element 1 of each token is its
-      // value, element 0 being the name.
-      gcry_sexp_t token = gcry_sexp_find_token(signature, part == 0 ? "r" : "s", 0);
-      gcry_mpi_t value = token != nullptr ? gcry_sexp_nth_mpi(token, 1, GCRYMPI_FMT_USG) : nullptr;
-      size_t n = 0;
-      // The first print call only measures, since its buffer is null. libgcrypt drops leading zero
-      // bytes, so the second call writes right-aligned: a 47-byte r starts at offset 1 of the
-      // first half and a 47-byte s at offset 49, the byte before each staying 0 from the
-      // initialiser. The check n <= 48 comes first because 48 - n would otherwise wrap.
-      ok = value != nullptr && gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &n, value) == 0 && n <= 48 &&
-           (n == 0 || gcry_mpi_print(GCRYMPI_FMT_USG, rs.data() + part * 48 + (48 - n), n, nullptr, value) == 0);
-      gcry_mpi_release(value);
-      gcry_sexp_release(token);
-    }
-    // Set only when both halves were written, so a signature with one part missing is not
-    // returned.
-    if (ok) out = rs;
-  }
-  gcry_sexp_release(signature);
-  gcry_sexp_release(data);
-  gcry_sexp_release(key);
-  gcry_mpi_release(d);
-  if (!out) return fail("P-384 signing failed");
-  return *out;
+  constexpr const char* kFailed = "P-384 signing failed";
+  // A return at any step releases the handles made so far. libgcrypt wipes an integer's limbs when
+  // it releases them.
+  const OwnedMpi d = make_gcry<OwnedMpi>([&](gcry_mpi_t* raw) {
+    return gcry_mpi_scan(raw, GCRYMPI_FMT_USG, scalar.data(), scalar.size(), nullptr);
+  });
+  if (!d) return fail(kFailed);
+  const OwnedSexp key = make_gcry<OwnedSexp>([&](gcry_sexp_t* raw) {
+    return gcry_sexp_build(raw, nullptr, "(private-key (ecc (curve \"NIST P-384\") (d %m)))", d.get());
+  });
+  if (!key) return fail(kFailed);
+  const OwnedSexp data = make_gcry<OwnedSexp>([&](gcry_sexp_t* raw) {
+    return gcry_sexp_build(raw, nullptr, "(data (flags rfc6979) (hash sha384 %b))", static_cast<int>(digest.size()),
+                           digest.data());
+  });
+  if (!data) return fail(kFailed);
+  const OwnedSexp signature = make_gcry<OwnedSexp>(
+      [&](gcry_sexp_t* raw) { return gcry_pk_sign(raw, data.get(), key.get()); });
+  if (!signature) return fail(kFailed);
+  // Returned only when both halves were written.
+  std::array<uint8_t, 96> rs{};
+  const std::span<uint8_t, 96> halves(rs);
+  if (!copy_signature_half(signature.get(), "r", halves.first<48>()) ||
+      !copy_signature_half(signature.get(), "s", halves.last<48>())) {
+    return fail(kFailed);
+  }
+  return rs;
 }
 
 // Rebuilds the public key and the signature in the forms OpenSSL takes, then verifies over SHA-384
